The open event of the message box spells out each button set by hand. Its code is accepted in one condition, and its buttons are placed, shown and listed for the default code in a switch whose last branch is the set with code 5. Checking or changing a set means reading all of that together, and a slip can leave the default on a hidden button. Each button set and each icon should be described once, in one readable place, and the event should just apply that description. What the user sees and what callers get must stay the same.

The open event turns three codes from the parameter into a working box: an icon, a button set and a default button. The icon is already close to data, because a local array pairs a picture with a colour and the code is the index. The button set is the part that is hard to read, since its meaning is spread over a condition, a switch and an array called ranuras.

For one set the present code says the same thing several times. The condition before the switch lists 0, 1, 4 and 5 as the known codes. The switch then has one branch per code, and each branch shows its buttons, may move some of them, may call resize, and fills ranuras with the buttons that the default code can choose. Nothing ties these statements together. A button could be listed in ranuras and not shown, and the compiler would accept it.

The last branch shows the weakness best. Code 5 is handled by default with a trailing comment, and that is right only because the earlier condition has already turned unknown codes into 0. If someone taught the condition a new code and forgot the switch, that code would silently show Yes, No and Cancel. I want a code to be known exactly when it has a description.

So I describe each set as one record: its code, whether the height is computed, and up to three buttons from left to right. Each button is paired with the button whose place it takes. For code 1 that reads as OK in the place of Yes and Cancel in the place of No, which is what the two mover calls do today. For codes 4 and 5 each button takes its own place, so nothing moves.

The records cannot hold button pointers, because the buttons are made per window. I considered an enum with a lookup array built inside open, but that adds a second list whose order must match the first. The window already has public accessors such as cb_ok() and p_question(), and pointers to those member functions are constants. The tables can then sit at file scope, name the controls directly and leave the class declaration alone.

The default code needs a rule in place of ranuras. Today code 0 fills all three slots with OK, code 1 gives OK, Cancel, OK, and code 4 gives Yes, No, Yes. In each of these the missing slots repeat the first button. With the buttons stored in order, default code n is the nth button if there is one and the first button otherwise. That reproduces the arrays and can only pick a button from the set being shown.

Take botones 1 with boton_por_omision 3. Today OK moves to where Yes stands, Cancel moves to where No stands, both are shown, and ranuras[2] is OK, so OK becomes the default. With the record, the loop makes the same two moves and shows the same two buttons. The third entry is empty, so the lookup falls back to the first one, which is again OK.

Now take botones 2, which is not a known set. Today the condition replaces it with 0, and the box shows OK alone in the place of No. The new search finds no record with code 2 and answers the first one, the set with code 0, so the result is the same. The -1 that stands for a null code follows the same path. This fallback matters because a box without a visible button could not be answered, so I note beside the table that the OK set has to stay first.

The height needs its own field. Codes 0, 1 and 4 call resize with alto_calculado, and code 5 keeps the height of the design. I could infer this from the number of buttons, since the only set with three is also the only one that is not resized. That would hide a layout decision inside a coincidence, so I prefer a plain boolean in the record. The computation of alto_calculado itself stays as it is.

Placement changes slightly in form. The branches read the position of Yes or No in units and convert it back to pixels through mover. Copying pos() from one button to the other gives the pixel position directly. With the runtime's rule of 32 units to 7 pixels across, a No button at 800 units sits at 175 pixels, and 175 converts back to exactly 800, so both ways agree there. For other measurements the round trip should also return to the same pixel, though a check on the enlarged box is worthwhile.

Order matters a little when positions are copied from live buttons, because a button that has already moved would lend the wrong place. In these four records that cannot happen. Yes and No never leave their own places, and Cancel lends its place only to itself, in the set with code 5. I state this next to the record type, since whoever adds a set needs to know it.

The icons get the same treatment for consistency. The pairs of picture and colour move to file scope, with 16711680 for information, 128 for the stop sign, 56320 for the exclamation and 255 for the question. The upper bound of the check comes from the size of the table instead of a literal 3. Icon code 3 still shows the question picture and colours the message 255, while 4 or -1 shows no picture and leaves the colour alone.

Some things stay deliberately untouched. The loop that hides the four buttons still runs first, so a set only has to say what it shows. The check that the default code lies between 1 and 3 also stays, because without a valid code por_omision_ must remain null and the event must not move the focus. That check also keeps the index into the record's three entries within bounds.

A test should cover every combination of the codes 0, 1, 4 and 5 with default codes 1 to 3, and compare the visible buttons, their positions and boton_por_omision() with what the box gives today. It should add an unknown set such as 2, a null set, and a missing default. The height deserves a check as well: computed for the first three sets, and the design's own for code 5. All of these should pass both before and after the work, since no caller is meant to notice it.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box from a set of measurements and runs it until one of its buttons is pressed.
- * All the buttons and pictures are made beforehand by create_controls; the open event then reads
- * the codes in the message's parameter, shows the ones they choose, places OK, sets the height and
- * picks the default button. A click reaches pulsar, which raises ib_cerrar and closes with that
+ * All the buttons and pictures are made beforehand by create_controls. What each icon code and each
+ * button-set code stands for is written in the tables k_iconos and k_juegos; the open event looks
+ * up the codes of the message's parameter there, shows and places what they name, sets the height
+ * and picks the default button. A click reaches pulsar, which raises ib_cerrar and closes with that
  * button's answer; closequery refuses a close while the flag is down. Derived boxes change only
  * the name and the measurements they pass to the constructor.
  */
@@ -17,6 +18,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,6 +44,63 @@
 // Red goes in the lowest byte, then green, then blue: pure red gives 255 and pure blue 65536 * 255
 // = 16711680.
 std::int32_t color_de(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
+
+// The tables name the controls by the window's accessors, since the controls themselves are made
+// anew for each window.
+using BotonDe = QPushButton* (w_mb_padre::*)() const;
+using ImagenDe = QLabel* (w_mb_padre::*)() const;
+
+struct Icono {
+    ImagenDe imagen;
+    std::int32_t color;
+};
+
+// The position is the icon code: 0 information, 1 stop sign, 2 exclamation, 3 question. The
+// colours are packed as in color_de, so 56320 is 256 * 220, a green, and 128 a dark red.
+constexpr std::array<Icono, 4> k_iconos{
+    Icono{&w_mb_padre::p_information, 16711680},
+    Icono{&w_mb_padre::p_stopsign, 128},
+    Icono{&w_mb_padre::p_exclamation, 56320},
+    Icono{&w_mb_padre::p_question, 255},
+};
+
+// A button and the one whose place it takes, which may be itself. The place is read while the
+// buttons are being moved, so a button that moves must not lend its place to a later one.
+struct Puesto {
+    BotonDe boton = nullptr;
+    BotonDe lugar = nullptr;
+};
+
+struct Juego {
+    int codigo;
+    // True when the height is computed from the No button, false to keep that of the design.
+    bool ajusta_alto;
+    // From left to right, the order in which the default code counts them; the rest stay null.
+    std::array<Puesto, 3> puestos;
+};
+
+// The set with OK alone stays first, because juego_de answers it for the codes it does not find.
+constexpr std::array<Juego, 4> k_juegos{
+    Juego{0, true, {Puesto{&w_mb_padre::cb_ok, &w_mb_padre::cb_no}}},
+    Juego{1, true, {Puesto{&w_mb_padre::cb_ok, &w_mb_padre::cb_si}, Puesto{&w_mb_padre::cb_cancelar, &w_mb_padre::cb_no}}},
+    Juego{4, true, {Puesto{&w_mb_padre::cb_si, &w_mb_padre::cb_si}, Puesto{&w_mb_padre::cb_no, &w_mb_padre::cb_no}}},
+    Juego{5, false, {Puesto{&w_mb_padre::cb_si, &w_mb_padre::cb_si}, Puesto{&w_mb_padre::cb_no, &w_mb_padre::cb_no},
+                     Puesto{&w_mb_padre::cb_cancelar, &w_mb_padre::cb_cancelar}}},
+};
+
+const Juego& juego_de(int codigo)
+{
+    const auto it = std::find_if(k_juegos.begin(), k_juegos.end(), [codigo](const Juego& j) { return j.codigo == codigo; });
+    return it == k_juegos.end() ? k_juegos.front() : *it;
+}
+
+// The button for a default code from 1 to 3. A code beyond the buttons of the set leads to its
+// first one, so that the default is always showing: with OK and Cancel, code 3 gives OK.
+BotonDe boton_de_codigo(const Juego& juego, int codigo)
+{
+    const BotonDe elegido = juego.puestos[codigo - 1].boton;
+    return elegido ? elegido : juego.puestos.front().boton;
+}
 
 } // namespace
 
@@ -118,9 +179,9 @@
     const auto* parm = dynamic_cast<const str_parametros_mb*>(rt::Application::instance().message().object_parm.get());
     const QString titulo = parm ? parm->titulo : QString();
     const QString mensaje = parm ? parm->mensaje : QString();
-    // A null code reads as -1, which no case takes.
+    // A null code reads as -1, which stands in none of the tables.
     const int icono = parm && parm->icono ? *parm->icono : -1;
-    int botones = parm && parm->botones ? *parm->botones : -1;
+    const int botones = parm && parm->botones ? *parm->botones : -1;
     const int por_omision = parm && parm->boton_por_omision ? *parm->boton_por_omision : -1;
 
     dw_2_->set_item(1, QStringLiteral("titulo"), titulo.isNull() ? rt::Value() : rt::Value(titulo));
@@ -129,67 +190,32 @@
     for (QPushButton* b : {cb_si_, cb_no_, cb_ok_, cb_cancelar_})
         b->hide();
 
-    struct Icono {
-        QLabel* imagen;
-        std::int32_t color;
-    };
-    // The position is the icon code: 0 information, 1 stop sign, 2 exclamation, 3 question. The
-    // colours are packed as in color_de, so 56320 is 256 * 220, a green, and 128 a dark red.
-    const std::array<Icono, 4> iconos{Icono{p_information_, 16711680}, Icono{p_stopsign_, 128},
-                                      Icono{p_exclamation_, 56320}, Icono{p_question_, 255}};
-    // Any other code, the -1 of a missing one included, leaves the pictures hidden and the message
-    // in its own colour.
-    if (icono >= 0 && icono <= 3) {
-        const Icono& i = iconos[icono];
-        i.imagen->show();
+    // A code outside the table, the -1 of a missing one included, leaves the pictures hidden and
+    // the message in its own colour.
+    if (icono >= 0 && icono < int(k_iconos.size())) {
+        const Icono& i = k_iconos[icono];
+        (this->*i.imagen)()->show();
         dw_1_->modify(QStringLiteral("mensaje.color=%1").arg(i.color));
     }
 
-    // Any other code would leave the box without a button to close it.
-    if (botones != 0 && botones != 1 && botones != 4 && botones != 5)
-        botones = 0;
+    // An unknown code gives the set with OK, so that the box always has a button to close it.
+    const Juego& juego = juego_de(botones);
     // In the normal design this is about 512 + 92 + 250 = 854 units, and in the enlarged one 992 +
     // 92 + 150 = 1234; turning pixels back into units can shift it slightly.
     const int alto_calculado = y_de(cb_no_) + alto_de(cb_no_) + diseno_.margen;
-    // Slot n - 1 holds the button for default code n. Sets with fewer than three buttons repeat
-    // their first one, so that codes 1 to 3 always lead to a button that is showing: with OK and
-    // Cancel, code 2 gives Cancel and code 3 gives OK.
-    std::array<QPushButton*, 3> ranuras{};
-    switch (botones) {
-    case 0:
-        mover(cb_ok_, x_de(cb_no_), y_de(cb_no_));
-        cb_ok_->show();
+    for (const Puesto& p : juego.puestos) {
+        if (!p.boton)
+            break;
+        QPushButton* b = (this->*p.boton)();
+        b->move((this->*p.lugar)()->pos());
+        b->show();
+    }
+    if (juego.ajusta_alto)
         resize(width(), alto_calculado);
-        ranuras = {cb_ok_, cb_ok_, cb_ok_};
-        break;
-    case 1:
-        // OK takes the place of Yes and Cancel that of No, both of which stay hidden in this set.
-        mover(cb_ok_, x_de(cb_si_), y_de(cb_si_));
-        mover(cb_cancelar_, x_de(cb_no_), y_de(cb_no_));
-        cb_ok_->show();
-        cb_cancelar_->show();
-        resize(width(), alto_calculado);
-        ranuras = {cb_ok_, cb_cancelar_, cb_ok_};
-        break;
-    case 4:
-        cb_si_->show();
-        cb_no_->show();
-        resize(width(), alto_calculado);
-        ranuras = {cb_si_, cb_no_, cb_si_};
-        break;
-    // Only 5 gets here, since unknown codes were turned into 0 above. The box keeps the height of
-    // the design.
-    default: // 5
-        cb_si_->show();
-        cb_no_->show();
-        cb_cancelar_->show();
-        ranuras = {cb_si_, cb_no_, cb_cancelar_};
-        break;
-    }
 
     // Without a valid code por_omision_ stays null and this event gives no button the focus.
     if (por_omision >= 1 && por_omision <= 3) {
-        por_omision_ = ranuras[por_omision - 1];
+        por_omision_ = (this->*boton_de_codigo(juego, por_omision))();
         por_omision_->setDefault(true);
         por_omision_->setFocus(Qt::OtherFocusReason);
     }
